Two routes registered for the same path do not work together: the first one answers for the path, and a method that only the second lists gets 405. A path whose GET and POST belong to different handlers therefore needs one handler that branches on the method itself. Routes that share a path should complement each other. The first registered route that serves the method answers, with GET still covering HEAD. OPTIONS and 405 answers for the path should carry the methods of all its routes in Allow. Paths registered once must behave exactly as now.

The router accepts a second route for a path without complaint and then never uses it. `find_route` scans `routes_` in registration order and returns the first entry whose `path` is equal. `dispatch` then checks only that entry's `methods`. If the request's method is not there, the answer is `method_not_allowed`, even when a later entry for the same path lists it. The comment in `find_route` says this openly, so the behaviour is known, but it makes the second registration dead weight.

The cause is that two questions are answered by one lookup. Whether a path has routes decides between the exact routes, the mount and the fallback. Which handler runs depends on the path and the method together. With one route per path the two questions have the same answer. With several they do not, and the method has to take part in choosing the target.

The `Allow` header has the same problem. Both the OPTIONS branch and the 405 branch write `route->allow`, which is the string the first route was registered with. If I only fixed the choice of target, a client asking with OPTIONS would still be told about the first route's methods and would not learn that the others work. So the two parts belong together: choosing a target by method, and one `Allow` value for the path.

For the target, I keep `find_route` as the answer to the first question, because `mounted` depends on it and the precedence of exact routes over the mount must not move. In the `route` branch, `dispatch` searches from that first entry to the end of `routes_` for an entry with the same path that serves the method. Starting at `route` is safe because `find_route` returns the earliest match, so no entry before it can have the path. The result is still a pointer to a `Target` inside the router, so the call operator sees nothing new.

The alternative is to fold a second registration into the existing `Route`. That does not fit the data: a `Route` has one `Target`, so merging the method lists would lose track of which handler belongs to which method. Storing a target per method would change the class declaration for little gain. Keeping the entries separate needs no new member and leaves each handler beside its methods.

For `Allow`, I join the strings at registration instead of on each OPTIONS or 405. Registration has to be over before requests are dispatched, so the joined value is settled by then, and both branches can keep reading `route->allow`. Only the first entry needs it, since that is the entry `find_route` returns. Each later registration appends the methods that the first entry's `allow` does not name yet. I join the `allow` strings rather than printing the `methods` vectors, because the caller chooses the spelling and order of `allow`, and it may name HEAD where `methods` holds only `Verb::get`.

Take a path `/notes` registered first with `{Verb::get}` and `"GET,HEAD"`, then with `{Verb::post}` and `"POST"`. Today a POST to `/notes` gets 405 with `Allow: GET,HEAD`, and the second handler never runs. Afterwards the POST reaches the second handler. A DELETE gets 405 both before and after, but its `Allow` changes from `GET,HEAD` to `GET,HEAD,POST`, and OPTIONS reports the same joined value as long as the cross-origin layer's own answer has set no `Allow`. A GET goes to the first handler either way.

HEAD needs a decision. The present condition accepts HEAD when the route lists it or lists GET, and I keep that rule per route by moving it into a small helper. Across routes, registration order decides: with GET registered first and a separate HEAD route second, HEAD still goes to the GET handler. Someone who wants a special HEAD handler registers it first. Preferring an explicit HEAD would add a second rule to a table that otherwise simply takes the first match, and it would weaken the promise that a route serving GET serves HEAD with the same handler. The same order settles two routes that both list GET: the first one wins, as it does now.

Joining has a few small cases of its own. Methods are compared as whole names between commas, with surrounding blanks dropped, because a substring search could mistake part of a longer name for a match. Names already present are not repeated, so `"GET,HEAD"` joined with `"GET,HEAD,POST"` gives `"GET,HEAD,POST"`. An empty first value gets no leading comma. When no earlier route has the path, the string is not touched at all, so a lone route's `allow` goes out with exactly the bytes it was given. The program registers each of its paths once, including `/api/file` with GET and POST under one handler, so its answers stay as they are.

The interaction with the mount stays as well. Any route for a path still hides the mount there, and a method that none of the path's routes serves gets 405 rather than the mount's handler. The comments that speak of a single route, in the file header, in `find_route` and in `dispatch`, have to say this in terms of several routes.

A test should register two routes on one path, one with a `Handler` and one with a `SyncHandler`, since both overloads must join the values. It should check that each method reaches its own handler, that HEAD reaches the GET handler, and that an unlisted method gets 405 with the joined `Allow`. It should also check OPTIONS for the same value, a method listed twice going to the first route, and a single route with an unusually spaced `allow` coming back unchanged. Another route registered between the two would confirm that they need not be neighbours.

@@ -2,8 +2,9 @@
  * Picks what answers a request and wraps the answer in both layers. The call operator hands the
  * request to dispatch, which either returns a target to run or fills in a finished answer, layers
  * included; a target's response gets its layer headers afterwards. An exact route wins over the
- * mount, and the mount over the fallback. Targets are pointers into this object, so registration
- * must be over before requests are dispatched.
+ * mount, and the mount over the fallback. Routes may share a path: a request goes to the first of
+ * them that serves its method, and OPTIONS and 405 answer with one Allow for all of them. Targets
+ * are pointers into this object, so registration must be over before requests are dispatched.
  */
 #include "http/router.hpp"
 
@@ -13,13 +14,56 @@
 
 namespace http {
 
+namespace {
+
+// Whether a route listing `methods` answers `method`: listing GET covers HEAD too.
+bool serves(std::vector<Verb> const& methods, Verb method) {
+    auto lists = [&](Verb v) { return std::find(methods.begin(), methods.end(), v) != methods.end(); };
+    return lists(method) || (method == Verb::head && lists(Verb::get));
+}
+
+// Takes the first name off an Allow value ("GET,HEAD") and returns it without the blanks around it.
+std::string_view take_method(std::string_view& list) {
+    auto comma = list.find(',');
+    auto name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+bool names_method(std::string_view allow, std::string_view method) {
+    while (!allow.empty())
+        if (take_method(allow) == method) return true;
+    return false;
+}
+
+// Joins the Allow of the route added last into the first route with the same path, the one that
+// find_route gives. The Allow of a path with a single route stays as it was written.
+void join_allow(auto& routes) {
+    auto const& added = routes.back();
+    auto& first = *std::find_if(routes.begin(), routes.end(), [&](auto const& r) { return r.path == added.path; });
+    if (&first == &added) return;
+    std::string_view more = added.allow;
+    while (!more.empty()) {
+        auto method = take_method(more);
+        if (method.empty() || names_method(first.allow, method)) continue;
+        if (!first.allow.empty()) first.allow += ',';
+        first.allow += method;
+    }
+}
+
+} // namespace
+
 void Router::route(std::string path, std::initializer_list<Verb> methods, std::string allow, Handler handler) {
     // The Target member left empty tells the call operator which kind of handler to run.
     routes_.push_back({std::move(path), std::vector<Verb>(methods), std::move(allow), Target{std::move(handler), {}}});
+    join_allow(routes_);
 }
 
 void Router::route(std::string path, std::initializer_list<Verb> methods, std::string allow, SyncHandler handler) {
     routes_.push_back({std::move(path), std::vector<Verb>(methods), std::move(allow), Target{{}, std::move(handler)}});
+    join_allow(routes_);
 }
 
 void Router::mount(std::string prefix, Handler handler, Fields options_headers) {
@@ -34,8 +78,8 @@
 void Router::fallback(SyncHandler handler) { fallback_ = Target{{}, std::move(handler)}; }
 
 Router::Route const* Router::find_route(std::string_view path) const {
-    // Scans in registration order, so of two routes with the same path the first answers, even for
-    // a method only the second lists.
+    // Scans in registration order, so of several routes with the same path this is the first, which
+    // holds the Allow of them all. dispatch picks the one that answers by the method.
     for (auto const& r : routes_)
         if (r.path == path) return &r;
     return nullptr;
@@ -52,12 +96,13 @@
 Router::Target const* Router::dispatch(Request& request, Response& own) const {
     auto path = request.path();
     Route const* route = find_route(path);
-    // A route inside the mount hides it for that path: a method the route lacks gets 405, not the
-    // mount's handler.
+    // Routes inside the mount hide it for their path: a method that none of the path's routes
+    // serves gets 405, not the mount's handler.
     bool mounted = !route && in_mount(path);
 
     if (request.method() == Verb::options) {
-        // The cross-origin layer answers OPTIONS itself; the route's Allow is still added.
+        // The cross-origin layer answers OPTIONS itself; the joined Allow of the path's routes is
+        // still added.
         own = cors_preflight();
         if (route && own.headers.find(bhttp::field::allow) == own.headers.end())
             own.headers.set(bhttp::field::allow, route->allow);
@@ -69,11 +114,12 @@
         return nullptr;
     }
     if (route) {
+        // find_route gave the path's first route, so any others come after it.
         Verb m = request.method();
-        bool served = std::find(route->methods.begin(), route->methods.end(), m) != route->methods.end() ||
-                      (m == Verb::head &&
-                       std::find(route->methods.begin(), route->methods.end(), Verb::get) != route->methods.end());
-        if (served) return &route->target;
+        Route const* end = routes_.data() + routes_.size();
+        Route const* served =
+            std::find_if(route, end, [&](Route const& r) { return r.path == path && serves(r.methods, m); });
+        if (served != end) return &served->target;
         own = Response(Status::method_not_allowed);
         own.body = std::string();
         if (own.headers.find(bhttp::field::allow) == own.headers.end()) own.headers.set(bhttp::field::allow, route->allow);
